The CAC demographic tests read a card that always holds the full set of items in one storage order, and each test loads the list once. The stored benefits already lie in display order, so nothing shows that the display order comes from our code. Please cover a card that stores its cardholder and benefit items in reverse, and a card that holds just a few items with other values. The second card should be loaded in one session before and after the PIN is verified. The existing checks must stay as strict as they are.

The existing cases compare whole rows, with label, description and raw value in one string, so a single vector comparison also fixes the order and the count. That is a strong form of check, and I want to keep it. The weak side is the input. The cases work from the card that `MakeCacDemographicCard` builds, and the one case that changes the card only adds two items to it.

The order matters most for the benefits. The simulated card stores their tags as 0x12, 0x13, 0x14 and 0x1B, and the expected rows are Exchange, Commissary, MWR and the association end date, which is the same sequence. A loader that copied the storage order straight to the screen would therefore pass the benefits check. The cardholder items are a little better, because the card stores the two identification card dates last while the rows show them before the branch of service.

Reversing the storage order of both containers closes this gap with little effort. The expected rows stay exactly `kPerson` and the benefits rows, so the case states the rule directly: the card's order does not reach the display. It needs no new expected texts, which also means that no description has to be guessed.

Reversal has a useful side effect for the rank. The rank's text comes from the branch's rank list, and in the reversed container the rank SSG is stored after the personnel category and before the branch A. The row must still read `Rank Code = Staff Sergeant [SSG]`. If somebody later read the items in storage order and sorted the finished rows, the rank would be described before its branch is known, and this case would probably catch it.

The second gap is a card with few items. Today the cardholder applet always has at least the ten rows of `kPerson` and the benefits applet has four, so no check would notice a row invented for one of those items when the card does not hold it. I store only a date of birth and a first name in the person container, and only an end date and an exchange code in the benefits container. Each pair is again stored against the display order.

For that card I choose values whose texts are certain. Names and dates are shown unchanged, so tag 0x01 with Bea must give `Person First Name = Bea [Bea]`, and tag 0x06 with 19991231 must give `Date of Birth = 19991231 [19991231]`. For the exchange code I stay with U, whose text the present checks already establish. I leave out a rank without a branch and a code without a name, because neither belongs to this purpose.

The third gap is the login. One case loads without the PIN and another logs in before its first load, so no case sees both states in one session. A console user can plausibly look at a card first and log in afterwards. In the case with few items I therefore load one list, verify the PIN, and load a second list on the same session. The benefits go from `<protected>` with empty brackets to the real values, while the cardholder rows stay the same in both lists.

I also compare the first list's benefits again after the second load. A `TLDemographicDataList` owns its applets and their items, so a later login must not change rows that it has already built. The check costs one line and guards against the two lists sharing items. It also makes clear that protected values appear only after a new load.

Both cases need to replace what a container holds, which the file cannot do in one step today. The existing case takes a reference to the person container and calls `Add`, which only appends. I add a small `Store` helper that assigns an empty `BufferPair` and then adds each item in the given order. The values go in as plain text bytes, the same form in which that case stores DD07 and AF, so the reader meets nothing new in the format.

The containers need names as well. The present line reaches the person container through index 6 and its object id, and the benefits container is the next one in the card's container order, at index 7. Repeating such expressions in several tests would be easy to get wrong, so `Person()` and `Benefits()` hold them in one place. The existing case then uses `Person()` and otherwise works as before. Both return references into the fixture's own card, so a change reaches the card in the reader.

I considered building a differently filled card in `SetUp` or in a second fixture. That would need the card to be chosen before `Connect`, and so a new fixture class or a parameter. The existing case already alters the card after the session is open and before the list is loaded, so the same timing serves here. I keep every `Store` call ahead of the first load and never change the card between two loads, because a value kept from an earlier read could then make the outcome unclear.

The two sets of benefits rows are now needed by several cases, so they become `kProtectedBenefits` and `kBenefits` beside `kPerson`. The texts stay the same character for character, and the two existing checks compare against them exactly as before. The case with few items picks its Exchange Code rows and its protected end date row from these vectors by index, which avoids a second copy of long sentences. Only the new dates and the name are written out in that case.

The login moves into a `LogIn` helper that returns the result of `session_.Login`. I prefer returning the code to asserting inside the helper, because an `ASSERT_EQ` inside a helper only leaves the helper. With a returned code each test stops at its own assertion. The conversion of the PIN bytes to a `QString` is unchanged, and the three cases that need the PIN share it.

Each new load is followed by an assertion that the list has two applets before anything is indexed, as the present cases do. For the reversed card, the benefits are stored as 0x1B, 0x14, 0x13, 0x12 and must still come out with Exchange first and the end date last. For the card with few items, the protected list has exactly two rows, for Exchange and the end date, and after the login the end date reads 20270630. What the tests must pin down is those exact vectors, so a missing, extra or misplaced row fails them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_management.h"
@@ -18,6 +21,9 @@
 
 using tl::testing::BuiltFile;
 using tl::drxh::testing::kReader;
+
+// The items of a demographic container, tag and text, in the order the card stores them.
+using TextItems = std::vector<std::pair<uint8_t, std::string>>;
 
 // Runs each test against a freshly made simulated card with a session already open on it. A fatal
 // failure in SetUp skips the test body but not TearDown, where disconnecting a session that never
@@ -54,6 +60,23 @@
     return lines;
   }
 
+  // Verifies the card's PIN in the fixture's session.
+  int LogIn() {
+    const tl::sim::Bytes& pin = tl::sim::kGscTestPin;
+    return session_.Login(QString::fromLatin1(reinterpret_cast<const char*>(pin.data()),
+                                              static_cast<qsizetype>(pin.size())));
+  }
+
+  // The two demographic containers of the card in the reader. Change them before a list is loaded.
+  tl::sim::BufferPair& Person() { return *card_.card.containers[6]->Object(tl::sim::kRealPersonOid); }
+  tl::sim::BufferPair& Benefits() { return *card_.card.containers[7]->Object(tl::sim::kRealBenefitsOid); }
+
+  // Replaces everything the container holds with these items, stored in the order given.
+  static void Store(tl::sim::BufferPair& container, const TextItems& items) {
+    container = tl::sim::BufferPair{};
+    for (const auto& [tag, text] : items) container.Add(tag, tl::sim::Bytes(text.begin(), text.end()));
+  }
+
   tl::sim::RealisticGscCard card_ = tl::sim::MakeCacDemographicCard();
   TLCardManagement session_{QString::fromLatin1(kReader)};
 };
@@ -73,6 +96,23 @@
     "Personnel Category Code = Active Duty [A]",
 };
 
+// The benefits without the PIN. Protected items keep their labels and places but carry an empty
+// value, hence the empty brackets.
+const std::vector<std::string> kProtectedBenefits = {
+    "Exchange Code = <protected> []",
+    "Commissary Code = <protected> []",
+    "MWR Code = <protected> []",
+    "Non-Medical Benefits Association End Date = <protected> []",
+};
+
+// The same benefits once the PIN is verified.
+const std::vector<std::string> kBenefits = {
+    "Exchange Code = Eligible for and has unlimited exchange privileges [U]",
+    "Commissary Code = Eligible for and has commissary privileges [Y]",
+    "MWR Code = Eligible for and has morale, welfare, and recreation privileges [Y]",
+    "Non-Medical Benefits Association End Date = 20301231 [20301231]",
+};
+
 // Without the PIN (silent: no prompt) the benefits read as protected.
 TEST_F(CacCard, LoadDemographicDataList_AppletsLabelledItemsAndCodeTexts) {
   TLCardProperties properties(session_);
@@ -85,35 +125,19 @@
   EXPECT_EQ(list.at(0)->aid().GetLen(), 7u);
   EXPECT_EQ(Items(*list.at(0)), kPerson);
   EXPECT_EQ(list.at(1)->name(), "Benefits");
-  // Protected items keep their labels and places but carry an empty value, hence the empty
-  // brackets.
-  EXPECT_EQ(Items(*list.at(1)), (std::vector<std::string>{
-                                    "Exchange Code = <protected> []",
-                                    "Commissary Code = <protected> []",
-                                    "MWR Code = <protected> []",
-                                    "Non-Medical Benefits Association End Date = <protected> []",
-                                }));
+  EXPECT_EQ(Items(*list.at(1)), kProtectedBenefits);
 }
 
 // The login and the list use the same session, so the benefits are read with the PIN already
 // verified. The cardholder rows must be the same as without a login.
 TEST_F(CacCard, LoadDemographicDataList_AfterLoginTheBenefitsToo) {
-  const tl::sim::Bytes& pin = tl::sim::kGscTestPin;
-  ASSERT_EQ(session_.Login(QString::fromLatin1(reinterpret_cast<const char*>(pin.data()),
-                                               static_cast<qsizetype>(pin.size()))),
-            DRXH_OK);
+  ASSERT_EQ(LogIn(), DRXH_OK);
   TLDemographicDataList list(session_);
   bool silent = true;
   ASSERT_EQ(list.LoadDemographicDataList(silent), DRXH_OK);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(Items(*list.at(0)), kPerson);
-  EXPECT_EQ(Items(*list.at(1)),
-            (std::vector<std::string>{
-                "Exchange Code = Eligible for and has unlimited exchange privileges [U]",
-                "Commissary Code = Eligible for and has commissary privileges [Y]",
-                "MWR Code = Eligible for and has morale, welfare, and recreation privileges [Y]",
-                "Non-Medical Benefits Association End Date = 20301231 [20301231]",
-            }));
+  EXPECT_EQ(Items(*list.at(1)), kBenefits);
 }
 
 // A listed agency or pay plan code whose name is not known shows as itself:
@@ -121,7 +145,7 @@
 TEST_F(CacCard, LoadDemographicDataList_ListedCodesWithoutANameKeepTheirRows) {
   // A reference into the card the fixture holds, so the two entries added here belong to that
   // card. They must be added before the list is loaded.
-  tl::sim::BufferPair& person = *card_.card.containers[6]->Object(tl::sim::kRealPersonOid);
+  tl::sim::BufferPair& person = Person();
   person.Add(0x20, tl::sim::Bytes{'D', 'D', '0', '7'});
   person.Add(0x36, tl::sim::Bytes{'A', 'F'});
   TLDemographicDataList list(session_);
@@ -136,4 +160,44 @@
   EXPECT_EQ(Items(*list.at(0)), expected);
 }
 
+// The rows come in display order even when the card stores its items the other way round. The rank
+// is then stored before the branch that describes it.
+TEST_F(CacCard, LoadDemographicDataList_ReversedStorageKeepsTheDisplayOrder) {
+  Store(Person(), TextItems(std::rbegin(tl::sim::kCacPersonItems), std::rend(tl::sim::kCacPersonItems)));
+  Store(Benefits(), TextItems(std::rbegin(tl::sim::kCacBenefitsItems), std::rend(tl::sim::kCacBenefitsItems)));
+  ASSERT_EQ(LogIn(), DRXH_OK);
+  TLDemographicDataList list(session_);
+  bool silent = true;
+  ASSERT_EQ(list.LoadDemographicDataList(silent), DRXH_OK);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Items(*list.at(0)), kPerson);
+  EXPECT_EQ(Items(*list.at(1)), kBenefits);
+}
+
+// A card with few items has rows for those alone. A list loaded after the login shows the benefits,
+// while the one loaded before it keeps its protected rows.
+TEST_F(CacCard, LoadDemographicDataList_FewItemsBeforeAndAfterLogin) {
+  Store(Person(), {{0x06, "19991231"}, {0x01, "Bea"}});
+  Store(Benefits(), {{0x1B, "20270630"}, {0x12, "U"}});
+  const std::vector<std::string> person = {"Person First Name = Bea [Bea]", "Date of Birth = 19991231 [19991231]"};
+  const std::vector<std::string> hidden = {kProtectedBenefits[0], kProtectedBenefits[3]};
+  TLDemographicDataList before(session_);
+  bool silent = true;
+  ASSERT_EQ(before.LoadDemographicDataList(silent), DRXH_OK);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Items(*before.at(0)), person);
+  EXPECT_EQ(Items(*before.at(1)), hidden);
+
+  ASSERT_EQ(LogIn(), DRXH_OK);
+  TLDemographicDataList after(session_);
+  silent = true;
+  ASSERT_EQ(after.LoadDemographicDataList(silent), DRXH_OK);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(Items(*after.at(0)), person);
+  EXPECT_EQ(Items(*after.at(1)),
+            (std::vector<std::string>{kBenefits[0],
+                                      "Non-Medical Benefits Association End Date = 20270630 [20270630]"}));
+  EXPECT_EQ(Items(*before.at(1)), hidden);
+}
+
 }  // namespace
